When a page call made through `_js` runs into its time limit, All Media still trusts the last readiness pass for the rest of its window. Later requests for that account therefore go straight to a page that has just stayed silent, and each may wait out its own limit. After such a call, the account's next request should run a readiness pass again, even inside the window. A call that was merely slow should not cost a pass: if another `_js` call was answered or a new pass finished in the meantime, readiness stays trusted. Refusal texts stay as they are.

`_client` decides whether a readiness pass is needed from two facts: the time of the last pass in `_ready`, and whether the tab's session exists and is alive. If `now() - last` is at most `READY_WINDOW` and the session is alive, it returns the handle at once. Neither fact says whether the page still answers. A live session means that the connection works, and a page whose script is stuck can probably keep that connection open for a long time.

The evidence that is missing there turns up in `_js`. When a call passes its time limit, the catch block receives an `async::TimeoutError`, builds the refusal "Muse lỗi: " with an empty error text, and forgets what it has just learned. The `_ready` entry still holds the old time, so the next request treats the page as ready.

Take a pass that ends at 1000 s and a call sent at 1005 s with a limit of 60 s. It fails at about 1065 s. A request at 1066 s computes 66, which is within the 120 s window, so today it skips the pass and goes to the same silent page. If the call's failure resets the entry to 0.0, the request at 1066 s computes 1066, which is outside the window, and a pass runs first.

I reset the entry to 0.0 instead of erasing it. The present code already reads a missing entry as 0.0, so the value has a settled meaning, and the header promises that entries are only overwritten. A separate set of doubted accounts would also work, but then two records would have to agree, and anything that writes `_ready` directly would leave the set out of date. With the reset, one record still answers the question.

Resetting on every timeout would be too eager. Several requests can share one tab, and one heavy expression can pass its limit while the page answers others normally. In that case the page is not stuck, and a pass would only delay the next request. So I want to know whether anything since the call was sent has shown the page at work.

Two things count as such a sign: another `_js` call that returned a value, and a readiness pass that finished. I take a `PageMark` right after `_client` returns, holding the current `_ready` time and a count of answered calls for the account. On a timeout, `note_unanswered` takes the mark again and resets the entry only when both values are unchanged. For example, with the pass at 1000 s and the slow call sent at 1005 s, an answer to another call at 1030 s moves the count from 4 to 5. The timeout at 1065 s then leaves the entry at 1000, and a request at 1066 s still skips the pass.

The count increases only when a value comes back. A call that ends in some other exception does not count as an answer, because that exception may come from the connection and not from the page. Such a failure does not reset the entry either: it is refused with its text, as today, and a lost connection is already covered by the `session_alive()` check. A cancellation is rethrown before any of this, since a user who leaves says nothing about the page.

Overlapping calls need some thought. If two calls are sent under the same pass and both time out, the first resets the entry, and the second finds a different time and does nothing. If a pass is running when a timeout arrives, the reset happens first and the pass then stamps its own end time, which is right because that result is newer. If a pass finished before the timeout, the time in the mark no longer matches and the fresh entry survives. All of this state belongs to the one event loop, so the new map needs no lock.

A failed pass still leaves the entry alone. After a reset that means the entry stays at 0.0, so the following request tries a pass again instead of trusting the page. A successful pass writes the current time, and the normal window starts over. I extend the comment beside that assignment to say so.

The window test itself moves into a small helper, `ready_counts`, with the same comparison: a pass that ended at 1000 s still counts at exactly 1120 s. `error_text` and the new code both have to recognise a call without an answer, so the `TimeoutError` check gets one shared function, and the text for that case remains empty. Everything else that obtains its client through `_client`, such as sending a message, benefits too, because it reads the same entry. Those users call the client directly after that, so their own timeouts do not reset anything; the behaviour is tied to `_js`.

The cost is one extra pass after a silent call. On a healthy page that is probably short. On a page that is really stuck, the pass may take longer than a single call's limit, but its failure produces the refusal that says Muse could not be opened, which tells the user more than an empty error. How much `ensure_ready` does to revive a stuck page still has to be checked in the engine.

The tests should use the replaceable clock and a scripted client. One case lets a call throw `async::TimeoutError` and expects the unchanged refusal text, then a second pass on the next request inside the window. Another answers a second call while the first is pending and expects no further pass after the first one times out. Two more should show that an ordinary evaluation error and a cancellation leave the `_ready` entry as it was. A last one lets a pass finish while the slow call is pending and checks that its new time is kept.

@@ -2,13 +2,17 @@
  * Reaches an account's Muse page through the task runner's client and turns failures there into
  * refusals with the user's text. A page call enters at `_js`, which awaits `_client`; that looks
  * up the account, borrows the runner's client and runs a readiness pass unless a recent one still
- * counts. Readiness and last-send times come from one replaceable clock.
+ * counts. A page call that gets no answer in time ends that early, unless something since it was
+ * sent showed the page at work; the next `_client` then runs a pass again. Readiness and last-send
+ * times come from one replaceable clock.
  */
 #include "zrstudio/allmedia/bridge.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -61,10 +65,50 @@
 
 namespace {
 
+// Account id -> page calls answered through `_js` so far; only ever compared for a change.
+// Loop-only state, like `_ready`.
+std::map<std::string, std::uint64_t> answered_calls;
+
+// What was known of an account's page at one moment.
+struct PageMark {
+  double ready_at = 0.0;
+  std::uint64_t answers = 0;
+};
+
+// When the account's last pass ended; 0.0 when there is none or an unanswered call voided it.
+double ready_at(const std::string& account_id) {
+  auto it = _ready.find(account_id);
+  return it == _ready.end() ? 0.0 : it->second;
+}
+
+// A pass finished at 1000 s counts up to and including 1120 s. The 0.0 of an account without a
+// pass is put far outside the window by the system clock.
+bool ready_counts(const std::string& account_id) { return now() - ready_at(account_id) <= READY_WINDOW; }
+
+PageMark mark_page(const std::string& account_id) {
+  PageMark mark;
+  mark.ready_at = ready_at(account_id);
+  auto it = answered_calls.find(account_id);
+  if (it != answered_calls.end()) mark.answers = it->second;
+  return mark;
+}
+
+// A call sent when the page stood at `sent` got no answer in time. The last pass stops counting,
+// unless a newer pass or another call's answer shows that the page works and the call was only
+// slow.
+void note_unanswered(const std::string& account_id, const PageMark& sent) {
+  const PageMark current = mark_page(account_id);
+  if (current.ready_at != sent.ready_at || current.answers != sent.answers) return;
+  _ready[account_id] = 0.0;
+}
+
+// True for the failure of a call that got no answer within its time limit.
+bool is_unanswered(const std::exception& e) { return dynamic_cast<const async::TimeoutError*>(&e) != nullptr; }
+
 // The text a failure shows after All Media's prefixes. A call that got no answer in time has
 // no text of its own.
 std::string error_text(const std::exception& e) {
-  if (dynamic_cast<const async::TimeoutError*>(&e)) return "";
+  if (is_unanswered(e)) return "";
   return e.what();
 }
 
@@ -76,11 +120,7 @@
   engine::muse::MuseClient* mc = owner->muse();
   if (!mc) throw std::runtime_error("account " + account_id + " has no Muse engine client");
 
-  auto it = _ready.find(account_id);
-  const double last = it == _ready.end() ? 0.0 : it->second;
-  // A pass finished at 1000 s counts up to and including 1120 s. An account without an entry has
-  // `last` 0.0, which the system clock puts far outside the window.
-  if (now() - last <= READY_WINDOW && mc->session && mc->session_alive()) co_return ClientHandle(owner, mc);
+  if (ready_counts(account_id) && mc->session && mc->session_alive()) co_return ClientHandle(owner, mc);
 
   std::string failure;
   try {
@@ -95,7 +135,7 @@
     throw Refused(Refusal::Reason::invalid, "Không mở được Muse của " + name + ": " + failure);
   }
   // Stamped after the await, so the window starts when the pass ends; a failed pass leaves the old
-  // entry untouched.
+  // entry untouched. An entry voided by an unanswered call thus stays void until a pass succeeds.
   _ready[account_id] = now();
   co_return ClientHandle(owner, mc);
 }
@@ -104,11 +144,17 @@
   // Awaited outside the try, so a refusal from `_client` keeps its own text instead of gaining the
   // "Muse lỗi: " prefix.
   ClientHandle c = co_await _client(account_id);
+  const PageMark sent = mark_page(account_id);
   try {
     auto call = c->_js(std::move(expr), timeout);
-    co_return co_await std::move(call);
+    Json value = co_await std::move(call);
+    ++answered_calls[account_id];
+    co_return value;
   } catch (const std::exception& e) {
+    // A cancelled call says nothing about the page, so it leaves the readiness record alone.
     if (async::is_cancellation(e)) throw;
+    // The connection can stay alive while the page is stuck; only the missing answer tells.
+    if (is_unanswered(e)) note_unanswered(account_id, sent);
     throw Refused(Refusal::Reason::invalid, "Muse lỗi: " + error_text(e));
   }
 }
